While pages are being auto-rotated or recognised, the progress strip tells how many pages are finished but not how long the rest will take. With a long document, the user cannot tell whether to wait or come back later. Hovering over the progress bar should show an approximate remaining time in Japanese, based on the pace of the pages finished so far and kept current while a page is worked on. Show no estimate until the finished pages give a usable pace, once the last page overruns that pace, or in other steps. Existing texts stay as they are.

For a counted step, `Show` restarts `page_`, and it restarts `document_` when `p.current <= 1` or when that timer is not valid yet. The bar then gets a range of `p.total * kPageSteps` and a value. So the strip already holds the two times an estimate needs, but it uses them only to move the bar. The user sees a position and a count, and has to work out the remaining time by watching.

The finished pages took `document_.elapsed() - page_.elapsed()` together, because the second timer starts over when a new page is shown. Dividing that by `p.current - 1` gives the average per page. Dividing the full document time by the finished pages would be simpler, but it charges the running page to the finished ones, so the estimate would climb during pages in the first half of the document, which is the opposite of what a remaining time should do.

The remaining time has two parts: the average times the pages after the current one, and whatever the current page has left of its own average. I floor the second part at zero. The estimate therefore counts down while a page runs, and stands still when the page takes longer than usual, instead of eating into the time of pages that have not started.

Take page 6 of 20, shown 100 seconds after the document timer started. At present the bar's value is 500 of 2000 and nothing tells a duration. With the new lines, five pages took 100000 ms, so the average is 20000 ms. Fourteen later pages plus the current one make 300000 ms, and the tool tip reads 残り約5分. Twenty-five seconds into that page, the current page contributes nothing more, 280000 ms remain, and rounding up still gives five minutes.

A pace taken from very little work is worse than none. A blank first page could finish in a moment and promise that a hundred dense pages take seconds. I therefore give no text until the finished pages have taken `kPaceKnownMs`, 5000 ms. On the first page there is no finished page, so the text is empty there too, and the division is never reached with zero. The same threshold covers a document timer that was only just started because it was invalid: the difference is then about zero or below.

The other end needs care as well. If the last page outlasts the average, no later pages remain and the floor gives zero. Formatting zero would claim 残り1分未満 for as long as that page runs, with nothing behind the claim. I return an empty text in that case, so the tip disappears rather than being wrong. On earlier pages an overrun still leaves the time of the later pages, which remains a fair estimate.

For the wording, I round up to whole minutes, since finishing a little early annoys nobody. Past ten minutes I round up to steps of five, because odd minutes would suggest a precision that an average does not have, and the text would change more often. For page 11 of 200 after 300 seconds, the average is 30000 ms and 190 pages remain, which is 95 minutes, so the tip says 残り約1時間35分. A result of exactly whole hours leaves the minutes out.

I choose the bar's tool tip over the bar's own format or the line of text. The format already carries the pages done, and a narrow window may cut the line of text short, so adding words to either would cost something that is shown today. A tool tip takes no space and leaves those texts alone. The label is a poor place for the tip, because its tool tip already serves as the full version of its elided text.

The text has to be set in both `Show` and `ShowPagePart`. The main window passes the engine's OCR progress to `ShowPagePart`, probably on a timer, so updating the tip there keeps it current within a page. The steps without a count share the same bar, so the branch that sets the endless range has to clear the tip; otherwise an estimate from the last page would linger while the document is saved. Generated pages are counted too, but `p.current` means finished pages there, and the strip's page-part logic probably does not follow them. The new function asks `Paged`, which should cover only turning and reading, and returns an empty text for them.

One inaccuracy remains: if a page is first turned and then read, `page_` restarts between the two, so the turning counts as finished time and the estimate can rise slightly. That is acceptable for a rounded figure. A test can cheaply pin down that the bar's tip is empty on page 1, during generation and after a change to an uncounted step, and that the bar's format is unchanged. A visible estimate needs at least five real seconds on the finished pages together, so a test for it should check that a text appears, not its exact minutes.

@@ -26,6 +26,14 @@
 constexpr double kGuessedShare = 0.95;
 constexpr qint64 kShortestPageMs = 3000;
 constexpr qint64 kStillLimitMs = 400;
+// The time left is told once the pages done have taken this long together:
+// before, one quick or blank page would pass for the pace of them all.
+constexpr qint64 kPaceKnownMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+// Past this many minutes the time left is told in steps of five: it is an
+// estimate, and odd minutes would promise more than it can keep.
+constexpr qint64 kCoarsePastMinutes = 10;
+constexpr qint64 kCoarseMinutes = 5;
 
 bool Paged(const RunProgress& p) {
     return p.total > 0 &&
@@ -34,6 +42,35 @@
 
 QString Pages(const QString& what, const RunProgress& p) {
     return what + QStringLiteral("　%1/%2ページ").arg(p.current).arg(p.total);
+}
+
+// A time left in words, rounded up.
+QString DurationLeft(qint64 ms) {
+    if (ms < kMinuteMs) return QStringLiteral("残り1分未満");
+    qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes > kCoarsePastMinutes) {
+        minutes = (minutes + kCoarseMinutes - 1) / kCoarseMinutes * kCoarseMinutes;
+    }
+    const qint64 hours = minutes / 60;
+    if (hours == 0) return QStringLiteral("残り約%1分").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("残り約%1時間").arg(hours);
+    return QStringLiteral("残り約%1時間%2分").arg(hours).arg(minutes % 60);
+}
+
+// How long the pages still to be turned or read will take, at the pace of
+// those done; empty while that pace is not known. documentMs: since the first
+// page began, pageMs: since the current one did.
+QString TimeLeftText(const RunProgress& p, qint64 documentMs, qint64 pageMs) {
+    const int done = p.current - 1;
+    const qint64 measured = documentMs - pageMs;
+    if (!Paged(p) || done <= 0 || measured < kPaceKnownMs) return {};
+    const qint64 perPage = measured / done;
+    // A page slower than the others takes nothing from the pages after it.
+    const qint64 left =
+        perPage * (p.total - p.current) + std::max<qint64>(perPage - pageMs, 0);
+    // The last page has outlasted the pace: nothing tells when it will end.
+    if (left <= 0) return {};
+    return DurationLeft(left);
 }
 
 // Pages being turned or read count those finished, of the whole document.
@@ -104,6 +141,8 @@
     bar_->setValue(pageValue_);
     // The bar repaints itself only every few pixels: each pixel shows.
     bar_->update();
+    // The time left goes down while the page is worked on.
+    bar_->setToolTip(TimeLeftText(shown_, document_.elapsed(), page_.elapsed()));
 }
 
 QString PlanText(const std::string& source, const std::string& folder) {
@@ -174,6 +213,8 @@
         still_.restart();
         pixels_ = -1;
         if (p.current <= 1 || !document_.isValid()) document_.restart();
+        // On the tool tip: the bar and the line of text have no room to spare.
+        bar_->setToolTip(TimeLeftText(p, document_.elapsed(), page_.elapsed()));
         bar_->setRange(0, p.total * kPageSteps);
         bar_->setValue(pageValue_);
         // The pages done of all, on the bar itself: a narrow window may cut
@@ -183,6 +224,7 @@
         bar_->setTextVisible(true);
     } else {
         bar_->setRange(0, 0);  // moves without end
+        bar_->setToolTip(QString());  // no pages to reckon the time left by
     }
     show();
 }
